An exported chart's grid can hold the form's own levels or N evenly spaced ones, but not levels the user picks. Someone who wants 0, 40, 70 and 100 %, or fewer steps for black than for the colours, gets a usage error.

Accept explicit levels: `grid:0,40,70,100` for all inks alike, and `grid:0,40,100/0,40,100/0,40,100/0,100` for C, M, Y and K separately. Each list starts at 0, rises, stays within 100 % and has at most 21 levels; anything else is a usage error saying what is wrong. `grid:N` and its message stay as they are.

The text after `grid:` has one meaning today. `readLayout` cuts off the prefix, hands the remainder to `evenLevelCount`, and throws a `Failure::Usage` when no count comes back. The message says that grid:N takes a whole number of levels per ink from 2 to 21. There is no way to say which levels are wanted, only how many.

That matters because the offset and gravure models predict only the form's levels, which are 0, 10, 20, 40, 60, 70, 80, 90 and 100 %. Even spacing rarely fits that set: `grid:11` contains 30 and 50, and `grid:3` contains 50. A user who wants a small chart from one of these models has few choices between a very coarse grid and the full nine levels per ink. The Yule-Nielsen model predicts every coverage, but there the user cannot ask for closer steps in the highlights either.

The second limitation sits in `gridLayout`. It takes one vector of levels and runs all four loops over it, so every ink has the same steps, and the number of patches is the fourth power of the level count. Black often needs fewer steps than the colours, and dropping levels from one ink shrinks the chart by a whole factor. A list syntax without separate inks would leave that saving out of reach, so I want both forms together.

I keep the syntax inside the `grid:` prefix instead of inventing a new word. The rest of the program already treats any argument beginning with `grid:` as a generated layout and not as a file name, so the command-line tool and the Python package need no new rule. Within the prefix, a comma or a slash can never be part of a valid count, so either character safely marks a list. Text with neither still goes to `evenLevelCount` and on to the same message, so `grid:5` still means five even levels.

Take `grid:0,40,70,100`. At present the text `0,40,70,100` is not a whole number, so the user gets the grid:N usage error. With lists it gives 4 · 4 · 4 · 4 = 256 patches. K still changes fastest, so sample 1 is C 0 M 0 Y 0 K 0, sample 2 has K 40, and sample 5 has Y 40 with K back at 0. All four levels are on the form, so the offset and gravure models can predict the whole chart.

Take `grid:0,40,70,100/0,40,70,100/0,40,70,100/0,100` as the second example. It also fails today. With four lists it gives 4 · 4 · 4 · 2 = 128 patches, half of the first example. Sample 2 is then C 0 M 0 Y 0 K 100, and sample 3 is C 0 M 0 Y 40 K 0. A list may hold a single 0, so a last list of `0` gives a chart of C, M and Y alone.

For the grid itself I generalise the existing loops instead of writing a second set beside them. They move into `inkGridLayout`, which takes four level vectors in the order C, M, Y, K, and `gridLayout` keeps its signature and passes its one vector four times. Patch order and numbering for the existing grids stay the same, because the nesting and the loop body do not change. The reservation becomes the product of the four sizes, which equals the old fourth power when the lists are equal.

Each list has to start at 0. Then the combination of the four first levels is always the paper, which a profile builder needs as its white. The rule also catches a likely slip: `grid:2,5` may well be a decimal comma, and without the rule it would quietly produce a 16-patch chart of 2 and 5 %. Now it is refused with a message that the levels start at 0, not at 2.

The levels must also rise strictly. I could sort the list and drop repeats, but a list that is out of order or repeats a value is more likely a typing mistake than a wish, and silent repair would hide it. `grid:0,50,40` therefore fails with the message that 40 follows 50. A repeated level fails the same comparison, so no two patches of a listed grid can have the same coverages.

For single values I use `std::from_chars` with the fixed format, which ignores the locale as the count parsing should too. On its own it would also take `-0`, `inf` and `nan`, so I require a leading digit first. The whole piece must be consumed, so `1e1` and `40x` are refused, and anything above 100 is refused as well. An empty piece, as in `0,,50` or after a trailing comma, fails the same check and is quoted as an empty value. A value written as `.5` is refused too; the message shows the expected notation with 40 and 12.5.

The upper bound is `kMaxEvenLevels`, the same 21 levels per ink that even grids allow. Applying it to every list keeps the largest listed grid at the 194,481 patches that are already possible, so no separate limit on the total is needed. Slashes must separate exactly four lists. With two or three lists it would be unclear which inks they belong to, so `grid:0,100/0,100` is refused and the message gives the number of lists found.

The parsed values should pass the model check without rounding trouble. A whole number such as 40, also when written as 40.0, reads as exactly the same double as the form's level, so an exact comparison finds it. A level the model lacks, for example 50 with the offset model, parses correctly and is then refused by `checkPredictable`, as it is for an even grid.

The description goes into headers and reports, so it has to state what the grid holds. When all four lists are equal it shows the levels once, as in "grid of the listed levels per ink (0, 40, 70, 100 %)". Otherwise it names each ink, as in "C 0, 40, 100 %; M 0, 40, 100 %; Y 0, 40, 100 %; K 0, 100 %". Writing the same list four times with slashes therefore gives the same description as writing it once. Help text elsewhere that mentions only `grid:N` still has to be checked.

Tests should pin the two examples with their sizes and their first few patches, and the K-only-zero case. They should also check that `grid:3` keeps its order and description. On the failing side I want `grid:0,50,40`, `grid:0,50,50`, `grid:2,5`, `grid:0,110`, `grid:0,-0`, `grid:0,50,`, two lists, and a list of 22 levels, each a `Failure::Usage`. One more case should show that `grid:22` still gets the old grid:N message, since it holds neither a comma nor a slash.

@@ -10,6 +10,7 @@
 #include "models/PrintModels.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <optional>
 #include <set>
@@ -21,6 +22,9 @@
 // The letters are in the order of each patch's four values in cmyk, so cmyk[4 * patch + ink] is
 // named by kInkLetters[ink] in every message.
 const char kInkLetters[4] = {'C', 'M', 'Y', 'K'};
+
+// The levels of each ink of a grid, in the order of kInkLetters.
+using InkLevels = std::array<std::vector<double>, 4>;
 
 // Joins the levels with ", " as round-trip text and adds " %" once at the end, so {0, 50, 100}
 // gives "0, 50, 100 %".
@@ -30,6 +34,18 @@
     for (double level : levels)
         text += (text.empty() ? "" : ", ") + roundTripText(level);
     return text + " %";
+}
+
+// The levels once when all inks share them, else ink by ink: "C 0, 50, 100 %; M 0, 50, 100 %; Y 0,
+// 50, 100 %; K 0, 100 %".
+std::string inkListsOf(const InkLevels& levels)
+{
+    if (std::all_of(levels.begin(), levels.end(), [&](const std::vector<double>& ink) { return ink == levels[0]; }))
+        return listOf(levels[0]);
+    std::string text;
+    for (std::size_t ink = 0; ink < levels.size(); ++ink)
+        text += (ink == 0 ? "" : "; ") + std::string(1, kInkLetters[ink]) + " " + listOf(levels[ink]);
+    return text;
 }
 
 // Reads four values from `cmyk` onwards, so callers pass the address of a patch's first value; {0,
@@ -55,6 +71,69 @@
         count < kMinEvenLevels || count > kMaxEvenLevels)
         return std::nullopt;
     return count;
+}
+
+// Cuts `text` at every separator and keeps empty pieces: "0,,50" gives "0", "" and "50".
+std::vector<std::string> piecesOf(const std::string& text, char separator)
+{
+    std::vector<std::string> pieces;
+    std::size_t begin = 0;
+    for (std::size_t end = text.find(separator); end != std::string::npos; end = text.find(separator, begin)) {
+        pieces.push_back(text.substr(begin, end - begin));
+        begin = end + 1;
+    }
+    pieces.push_back(text.substr(begin));
+    return pieces;
+}
+
+// One listed coverage, or nothing when it is not a plain decimal number from 0 to 100.
+std::optional<double> listedLevel(const std::string& text)
+{
+    // from_chars alone would also take "-0", "inf" and "nan", so the first character must be a digit.
+    if (text.empty() || text.front() < '0' || text.front() > '9')
+        return std::nullopt;
+    double level = 0.0;
+    const auto parsed = std::from_chars(text.data(), text.data() + text.size(), level, std::chars_format::fixed);
+    if (parsed.ec != std::errc() || parsed.ptr != text.data() + text.size() || level > 100.0)
+        return std::nullopt;
+    return level;
+}
+
+// The levels of one list such as "0,40,70,100"; `where` opens the message of every failure.
+std::vector<double> listedLevels(const std::string& text, const std::string& where)
+{
+    std::vector<double> levels;
+    for (const std::string& piece : piecesOf(text, ',')) {
+        const std::optional<double> level = listedLevel(piece);
+        if (!level)
+            throw HostError(Failure::Usage,
+                              where + ": '" + piece + "' is not a coverage from 0 to 100 % (write 40 or 12.5)");
+        // Starting every ink at 0 puts the paper on the chart, and refuses "2,5" meant as 2.5.
+        if (levels.empty() && *level != 0.0)
+            throw HostError(Failure::Usage,
+                              where + ": the levels of an ink start at 0, not at " + roundTripText(*level));
+        if (!levels.empty() && *level <= levels.back())
+            throw HostError(Failure::Usage, where + ": the levels of an ink must rise, but " + roundTripText(*level) +
+                                                " follows " + roundTripText(levels.back()));
+        levels.push_back(*level);
+    }
+    if (levels.size() > static_cast<std::size_t>(kMaxEvenLevels))
+        throw HostError(Failure::Usage, where + ": an ink has at most " + std::to_string(kMaxEvenLevels) +
+                                            " levels, not " + std::to_string(levels.size()));
+    return levels;
+}
+
+// One list for all inks, or four separated by '/' in the order C, M, Y, K.
+InkLevels listedInkLevels(const std::string& text, const std::string& where)
+{
+    const std::vector<std::string> lists = piecesOf(text, '/');
+    if (lists.size() != 1 && lists.size() != 4)
+        throw HostError(Failure::Usage, where + ": a grid takes one list of levels for all inks or four (C/M/Y/K), not " +
+                                            std::to_string(lists.size()));
+    InkLevels levels;
+    for (std::size_t ink = 0; ink < levels.size(); ++ink)
+        levels[ink] = listedLevels(lists[lists.size() == 1 ? 0 : ink], where);
+    return levels;
 }
 
 // Unreadable and Syntax keep their own kinds; every other reader failure counts as unusable
@@ -165,25 +244,35 @@
     return layout;
 }
 
-PatchLayout gridLayout(const std::vector<double>& levels, const std::string& description)
+namespace {
+
+// Every combination of the inks' own levels, in the order that gridLayout promises.
+PatchLayout inkGridLayout(const InkLevels& levels, const std::string& description)
 {
     PatchLayout layout;
     layout.description = description;
-    const std::size_t n = levels.size();
-    // Both vectors are reserved for n^4 patches: 21 levels give 194,481 identifiers and 777,924
-    // coverages.
-    layout.ids.reserve(n * n * n * n);
-    layout.cmyk.reserve(4 * n * n * n * n);
-    for (double c : levels)
-        for (double m : levels)
-            for (double y : levels)
-                for (double k : levels) {
+    const std::size_t patches = levels[0].size() * levels[1].size() * levels[2].size() * levels[3].size();
+    // Both vectors are reserved for all patches: 21 levels of every ink give 194,481 identifiers
+    // and 777,924 coverages.
+    layout.ids.reserve(patches);
+    layout.cmyk.reserve(4 * patches);
+    for (double c : levels[0])
+        for (double m : levels[1])
+            for (double y : levels[2])
+                for (double k : levels[3]) {
                     // K is the innermost loop and changes fastest; with levels {0, 100} patch 2 is
                     // C 0 M 0 Y 0 K 100.
                     layout.ids.push_back(std::to_string(layout.ids.size() + 1));
                     layout.cmyk.insert(layout.cmyk.end(), {c, m, y, k});
                 }
     return layout;
+}
+
+} // namespace
+
+PatchLayout gridLayout(const std::vector<double>& levels, const std::string& description)
+{
+    return inkGridLayout(InkLevels{{levels, levels, levels, levels}}, description);
 }
 
 PatchLayout fileLayout(const MeasurementFile& file, const std::string& name)
@@ -233,8 +322,14 @@
                                       listOf(levels) + ")");
     }
     if (argument.rfind("grid:", 0) == 0) {
-        // substr(5) drops "grid:", leaving only the count text.
-        const std::optional<int> count = evenLevelCount(argument.substr(5));
+        // substr(5) drops "grid:", leaving level lists or the count text. No count holds a ',' or a
+        // '/', so either one marks lists, and "grid:5" is five even levels.
+        const std::string text = argument.substr(5);
+        if (text.find_first_of(",/") != std::string::npos) {
+            const InkLevels levels = listedInkLevels(text, "layout " + argument);
+            return inkGridLayout(levels, "grid of the listed levels per ink (" + inkListsOf(levels) + ")");
+        }
+        const std::optional<int> count = evenLevelCount(text);
         if (!count)
             throw HostError(Failure::Usage,
                               "layout " + argument + ": grid:N takes a whole number of levels per ink from 2 to 21 "
